The record tests' CSV helper always writes a recording of the same length. As a result, the tests do not check two things a user can meet: a shorter run recorded over a longer one at the same path, and a run that ends before its first sample. Please pin down that the file then holds just the newer run, or just the header line. Stale rows would silently falsify the data a user opens.

The `write_csv` helper opens `run.csv` in the scratch directory and loops `i` from 0 up to a literal 200, so its only variable input is the column list. Two calls in one test already hit the same path, which is just what a repeated recording looks like. However, both calls write 200 rows, and that hides the interesting case. If the second run is as long as the first and has the same columns, its bytes are identical, so the comparison cannot tell a replaced file from an untouched one.

The `CsvWriter` constructor is documented to truncate its path and to write the header there and then. Two results follow from that contract. A shorter run must leave nothing of a longer predecessor, and a run with no `row` call must still be a valid file with one header line. Both matter to somebody who opens the CSV after a run, because leftover rows look like real samples.

I give the helper a row count that defaults to 200. A call that passes only columns still loops over 0 to 199, so nothing changes for it. The alternative is to build a `CsvWriter` by hand in each new test. That would repeat the helper's path and its loop, and the two recordings would share a path only because the test spells it out twice. I do open a writer directly for the empty run, because the helper returns only the path and I also want to look at `rows()`.

For the replacement test, I make the first run both longer and wider than the second. It has two columns and 200 rows, and its last row reads `0.199000,49,48`. I assert that row first; otherwise the test could pass without there ever being old data to remove. The second call passes one column, `guiMotorSpeed`, and a count of 3. With the present helper such a call does not compile. With the new parameter the loop covers 0, 1 and 2, and the file must equal the header `time_s,guiMotorSpeed` followed by `0.000000,0`, `0.001000,1` and `0.002000,2`. Comparing the whole content catches a leftover header, a leftover row and a leftover partial line at once, which a search for one old value would not do. I also assert that both calls return the same path, since the test means nothing if they ever diverge.

The empty run is the boundary of the same behaviour. Here the writer gets two columns and is closed without a single row, so the file must contain only `time_s,board.speed_rpm,guiMotorSpeed` and its newline, and `rows()` must be 0 because the header is not a data row. I let this writer reuse the path of an earlier three-row recording, so the test also covers the shortest possible replacement. Neither test starts gnuplot, so both depend only on the writer and the file system.

@@ -35,11 +35,12 @@
         s << f.rdbuf();
         return s.str();
     }
-    std::string write_csv(const std::vector<std::string>& cols)
+    // Every call records to the same path, so a second call in one test stands for a repeated run.
+    std::string write_csv(const std::vector<std::string>& cols, int rows = 200)
     {
         const std::string path = (dir_ / "run.csv").string();
         CsvWriter w(path, cols);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < rows; ++i) {
             std::vector<std::string> cells;
             // Gives each column its own sawtooth below 50: at row 30 the first column holds 30 and
             // the second 60 % 50 = 10.
@@ -65,6 +66,26 @@
     EXPECT_EQ(slurp(path), "time_s,board.speed_rpm,guiVar.pulseWidth\n0.000500,-12.5,60\n0.001500,3,61\n");
     // The writer does not create a missing parent directory; it throws from its constructor.
     EXPECT_THROW(CsvWriter((dir_ / "missing" / "x.csv").string(), {"a"}), OutputError);
+}
+
+TEST_F(RecordTest, ShorterRunReplacesTheEarlierOneAtTheSamePath)
+{
+    // The first run is longer and wider than the second, so anything left of it would show.
+    const std::string first = write_csv({"board.speed_rpm", "board.vbus"});
+    ASSERT_NE(slurp(first).find("0.199000,49,48\n"), std::string::npos);
+    const std::string second = write_csv({"guiMotorSpeed"}, 3);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(slurp(second), "time_s,guiMotorSpeed\n0.000000,0\n0.001000,1\n0.002000,2\n");
+}
+
+TEST_F(RecordTest, RunWithoutSamplesLeavesOnlyTheHeader)
+{
+    // Recorded over an earlier run, whose rows must not survive either.
+    const std::string path = write_csv({"board.vbus"}, 3);
+    CsvWriter w(path, {"board.speed_rpm", "guiMotorSpeed"});
+    w.close();
+    EXPECT_EQ(w.rows(), 0u);
+    EXPECT_EQ(slurp(path), "time_s,board.speed_rpm,guiMotorSpeed\n");
 }
 
 TEST_F(RecordTest, PlotFormatComesFromTheExtension)
